The CoreTextDraw tests can pass although ink ends up where it should not. The test canvas is packed so tightly that a pixel drawn past its left or right edge lands in a neighbouring row, where it goes unnoticed or looks like another fault. Outside the clip only one byte of four is checked, the blending test skips pixels whose first colour byte is unchanged, and the threaded test merely counts ink. Make these tests fail for anything drawn past any edge of the memory, for any byte changed outside the clip, and for threaded pictures that differ from single-threaded ones.

The drawing tests all rest on Canvas, and that is where the first weakness sits. It allocates exactly width × height × 4 bytes and hands them to the engine with a rowBytes of w * 4, so the last pixel of one row is directly followed by the first pixel of the next. A horizontal overrun therefore stays inside the vector for almost every row and simply becomes an ordinary pixel of another row.

The clip test shows the effect. It draws with the pen at x = -5 and the baseline at 12 on a canvas 40 pixels wide. Suppose the engine failed to cut the left edge and wrote a pixel at x = -3, y = 12. In the present layout that is pixel 12 × 40 - 3 = 477, which is also pixel (37, 11). The canvas called all is only asked whether it has some ink and whether it agrees with clipped for x from 8 to 15 and y from 4 to 9. Column 37 is never looked at, so the stray pixel passes.

An overrun on the right is slightly better off, but only by luck. Column 48 of one row becomes column 8 of the next, which the comparison does cover, so the failure would be reported as a clipping mismatch inside the rectangle. That message points away from the real fault, and it depends on how far the line happens to run.

The second weakness is which bytes are examined. inkCount looks at byte 1 alone, and so does the check for pixels outside the clip. A pixel left as 255, 0, 0, 0, where only the alpha byte was written, counts as no ink at all. The header describes the clip as the rectangle that drawing may touch, so a changed byte 0 outside it is just as wrong as a changed colour.

To catch overruns I give the canvas a margin of 16 pixels on every side, filled with a guard value, and zero only the pixels that the engine is told about. target() then passes the address of pixel (0, 0) and the longer row size. For the 40 × 20 canvas a row becomes 72 pixels, or 288 bytes, and the same stray write at (-3, 12) falls into the left margin. strayCount() counts margin bytes that no longer hold the guard, so the test fails and names the cause.

I prefer this to relying on a sanitizer with an exactly sized allocation. Such a tool sees only accesses before the start or after the end of the whole block, and it says nothing about sideways overruns. The price is that a read that strays into the margin without a write is now inside the allocation. Blending writes what it reads, so I accept that. A very faint pixel could also round back to the guard value, but a real overrun of these letters includes solid strokes.

The margin also means that rowBytes is no longer width times four. CTPixelTarget carries rowBytes as a field of its own beside width, so a longer row is a legitimate target, and the engine probably steps by that field already. If it did not, these tests would be right to fail.

inkCount itself stays as it is. Several checks use it as a lower bound, and counting more kinds of pixels there would make those bounds easier to meet. Instead I add blank(), which looks at all four bytes of a pixel, and touchedCount(), which counts the pixels that are not blank. For the 255, 0, 0, 0 pixel, inkCount still gives 0 while touchedCount gives 1. The canvas whose clip runs from column 50 to 60 has to use both touchedCount and strayCount, because ink drawn there would now fall into the margin rather than wrap into a visible row.

Clipping at the memory's edge also deserves a case for each side, since a baseline of 12 on a canvas 20 rows high does not push capital letters over the top or the bottom. I draw "WWWW" whole on a 64 × 40 canvas and then treat a 40 × 20 canvas as a window onto it at four positions. The bottom case, for instance, has its window at (12, 0), so the pen is at 4 and the baseline at 25, five rows below the canvas. Glyphs advance by whole pixels and the pen is given in integers, so every pixel of the window must match the whole picture byte for byte.

Each of those cases also asks for some ink, but less than the whole picture has. Without that, a window that happened to miss the line, or to hold all of it, would make the comparison succeed without testing any cut.

The blending test needs two adjustments. Its fill loop walks the entire vector, which would overwrite the guard, so it has to fill through at() instead. The copy named white is made there but takes no part in the comparisons that follow, and I let it go, because the starting bytes 10, 20, 30 and 40 are already written into the expected values.

The same test leaves a pixel as soon as byte 1 is still 20. If a pixel came out as 255, 20, 30, 40, it would be skipped today. Without the skip its share is 0, byte 0 is expected near 10, and the check fails as it should. I keep the tolerance of 1.01, since a tiny coverage may round differently in each channel, and I count only pixels whose byte 1 moved, so the requirement of more than five covered pixels means what it meant before.

The threaded test asks for more than 100 inked pixels per canvas, which a garbled or swapped glyph would easily satisfy. I move the drawing into a lambda that takes the font, the index and the canvas, so that the main thread can repeat exactly the same ten repetitions afterwards and compare the complete memory. The order matters, because antialiased and plain drawing alternate and blend over each other.

The reference pictures are made after the threads have joined, with a second font opened for the purpose. Drawing them first could fill a glyph cache and hide the very race the test is meant to provoke. The header says that each font keeps its own lock, so the second call probably yields a separate font; whether the engine shares glyphs between equal fonts still has to be checked. I compare the vectors with == inside EXPECT_TRUE, since a dump of raw bytes would help nobody, and the index in the message says which thread's picture is wrong.

@@ -46,22 +46,62 @@
   return buf;
 }
 
-// Pixels are four bytes each, zeroed, in rows of w × 4 bytes; target() hands this memory to the
-// engine with the clip rectangle l, t, r, b. Byte 0 takes 255 at full coverage, and bytes 1 to 3
-// take the three colour values given to CTLineDraw, so inkCount counts pixels whose first colour
-// byte is non-zero.
+// The pixels kept around a canvas on every side, and the value of each of their bytes.
+const int kMargin = 16;
+const unsigned char kGuard = 0xA5;
+
+// Pixels are four bytes each, zeroed, with a margin of guard bytes around them, so that drawing
+// past an edge changes the margin and not a neighbouring row; target() hands the pixels without
+// the margin to the engine with the clip rectangle l, t, r, b. Byte 0 takes 255 at full coverage,
+// and bytes 1 to 3 take the three colour values given to CTLineDraw, so inkCount counts pixels
+// whose first colour byte is non-zero.
 struct Canvas
 {
   int w, h;
   std::vector<unsigned char> px;
-  Canvas(int width, int height) : w(width), h(height), px((size_t)width * height * 4, 0) {}
-  CTPixelTarget target(int l, int t, int r, int b) { return CTPixelTarget{px.data(), w, h, w * 4, l, t, r, b}; }
-  const unsigned char* at(int x, int y) const { return &px[((size_t)y * w + x) * 4]; }
+  Canvas(int width, int height)
+    : w(width), h(height), px((size_t)(width + 2 * kMargin) * (height + 2 * kMargin) * 4, kGuard)
+  {
+    for (int y = 0; y < h; ++y) memset(at(0, y), 0, (size_t)w * 4);
+  }
+  CTPixelTarget target(int l, int t, int r, int b)
+  {
+    return CTPixelTarget{at(0, 0), w, h, (w + 2 * kMargin) * 4, l, t, r, b};
+  }
+  // The margin's pixels have coordinates below 0 or from w and h on.
+  size_t offset(int x, int y) const { return ((size_t)(y + kMargin) * (w + 2 * kMargin) + x + kMargin) * 4; }
+  unsigned char* at(int x, int y) { return &px[offset(x, y)]; }
+  const unsigned char* at(int x, int y) const { return &px[offset(x, y)]; }
+  bool blank(int x, int y) const
+  {
+    const unsigned char* p = at(x, y);
+    return !(p[0] || p[1] || p[2] || p[3]);
+  }
   int inkCount() const
   {
     int n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) n += at(x, y)[1] != 0;
+    return n;
+  }
+  // Pixels with any of their four bytes non-zero.
+  int touchedCount() const
+  {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += !blank(x, y);
+    return n;
+  }
+  // Bytes of the margin that were overwritten.
+  int strayCount() const
+  {
+    int n = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x)
+      {
+        if (x >= 0 && x < w && y >= 0 && y < h) continue;
+        for (int k = 0; k < 4; ++k) n += at(x, y)[k] != kGuard;
+      }
     return n;
   }
 };
@@ -204,22 +244,56 @@
   t = outside.target(50, 0, 60, 20);
   CTLineDraw(l.l, &t, -5, 12, 255, 255, 255, true);
 
+  EXPECT_EQ(0, all.strayCount());
+  EXPECT_EQ(0, clipped.strayCount());
+  EXPECT_EQ(0, outside.strayCount());
   EXPECT_GT(all.inkCount(), 0);
-  EXPECT_EQ(0, outside.inkCount());
+  EXPECT_EQ(0, outside.touchedCount());
   int inside = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x)
     {
       const bool in = x >= 8 && x < 16 && y >= 4 && y < 10;
       // Inside the clip the clipped picture must equal the unclipped one byte for byte; outside it
-      // the first colour byte must stay 0.
+      // all four bytes must stay 0.
       if (in)
         EXPECT_EQ(0, memcmp(all.at(x, y), clipped.at(x, y), 4)) << x << "," << y;
       else
-        EXPECT_EQ(0, clipped.at(x, y)[1]) << x << "," << y;
+        EXPECT_TRUE(clipped.blank(x, y)) << x << "," << y;
       inside += in && clipped.at(x, y)[1];
     }
   EXPECT_GT(inside, 0);
+}
+
+// A small canvas is a window onto a larger picture of the same line, placed so that the line runs
+// past one edge of its memory; it must show exactly that part of the picture.
+TEST(CoreTextDraw, InkPastEachEdgeOfTheMemoryIsCutOff)
+{
+  FontHolder f(CTFontCreateWithName("Monaco", 13));
+  LineHolder l(CTLineCreateWithUTF8(f.f, "WWWW", -1));
+  Canvas whole(64, 40);
+  CTPixelTarget t = whole.target(0, 0, 64, 40);
+  CTLineDraw(l.l, &t, 16, 25, 255, 255, 255, true);
+  EXPECT_EQ(0, whole.strayCount());
+  struct Case
+  {
+    const char* edge;
+    int left, top;  // the window's corner in the whole picture
+  } cases[] = {{"left", 24, 10}, {"right", 0, 10}, {"top", 12, 20}, {"bottom", 12, 0}};
+  for (const Case& c : cases)
+  {
+    Canvas part(40, 20);
+    t = part.target(-100, -100, 1000, 1000);
+    CTLineDraw(l.l, &t, 16 - c.left, 25 - c.top, 255, 255, 255, true);
+    EXPECT_EQ(0, part.strayCount()) << c.edge;
+    // Some of the line is in the window and some is cut off.
+    EXPECT_GT(part.inkCount(), 0) << c.edge;
+    EXPECT_LT(part.inkCount(), whole.inkCount()) << c.edge;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(0, memcmp(whole.at(x + c.left, y + c.top), part.at(x, y), 4))
+          << c.edge << " " << x << "," << y;
+  }
 }
 
 TEST(CoreTextDraw, WithoutAntialiasingInkIsAllOrNothing)
@@ -243,6 +317,7 @@
         else if (p[1] || p[2] || p[3] || p[0])
           ++partial;
       }
+    EXPECT_EQ(0, c.strayCount()) << aa;
     EXPECT_GT(full, 20) << aa;
     if (aa)
       EXPECT_GT(partial, 50);
@@ -258,14 +333,15 @@
   Canvas c(12, 20);
   // Every pixel starts as bytes 10, 20, 30, 40, so the share of coverage can be read back from
   // byte 1.
-  for (size_t i = 0; i < c.px.size(); i += 4)
-  {
-    c.px[i] = 10;
-    c.px[i + 1] = 20;
-    c.px[i + 2] = 30;
-    c.px[i + 3] = 40;
-  }
-  Canvas white = c;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 12; ++x)
+    {
+      unsigned char* p = c.at(x, y);
+      p[0] = 10;
+      p[1] = 20;
+      p[2] = 30;
+      p[3] = 40;
+    }
   CTPixelTarget t = c.target(0, 0, 12, 20);
   CTLineDraw(l.l, &t, 2, 13, 250, 250, 250, true);
   // A pixel moves toward (255, r, g, b) by its coverage: every channel by the same share.
@@ -274,16 +350,17 @@
     for (int x = 0; x < 12; ++x)
     {
       const unsigned char* p = c.at(x, y);
-      // A byte 1 still at 20 means the pixel had no coverage.
-      if (p[1] == 20) continue;
       // Byte 1 moves from 20 toward 250, a range of 230; e.g. 135 gives share 0.5, so byte 0
-      // should be near 10 + 0.5 × 245 = 132.5, byte 2 near 140 and byte 3 near 145.
+      // should be near 10 + 0.5 × 245 = 132.5, byte 2 near 140 and byte 3 near 145. A byte 1
+      // still at 20 gives share 0, so the other bytes must have stayed as well.
       const double share = (p[1] - 20) / 230.0;
       EXPECT_NEAR(10 + share * 245, p[0], 1.01);
       EXPECT_NEAR(30 + share * 220, p[2], 1.01);
       EXPECT_NEAR(40 + share * 210, p[3], 1.01);
-      ++checked;
+      // Only pixels with coverage count.
+      checked += p[1] != 20;
     }
+  EXPECT_EQ(0, c.strayCount());
   EXPECT_GT(checked, 5);
 }
 
@@ -294,24 +371,35 @@
   std::vector<std::unique_ptr<Canvas>> canvases;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) canvases.emplace_back(new Canvas(200, 24));
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i]() {
+  const auto drawRow =
+    [](CTFontRef font, int i, Canvas& c) {
       std::string text;
       // Letter k is 'A' + (k × 7 + i) mod 26, so thread 0 draws A, H, O, V, ... and each thread's
       // string differs.
       for (int k = 0; k < 20; ++k) text += (char)('A' + (k * 7 + i) % 26);
       for (int rep = 0; rep < 10; ++rep)
       {
-        LineHolder l(CTLineCreateWithUTF8(f.f, text.c_str(), -1));
-        CTPixelTarget t = canvases[i]->target(0, 0, 200, 24);
+        LineHolder l(CTLineCreateWithUTF8(font, text.c_str(), -1));
+        CTPixelTarget t = c.target(0, 0, 200, 24);
         // Even repetitions draw with antialiasing and odd ones without, so both kinds of rendering
         // run at once.
         CTLineDraw(l.l, &t, 0, 17, 255, 255, 255, rep % 2 == 0);
       }
-    });
+    };
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i]() { drawRow(f.f, i, *canvases[i]); });
   for (std::thread& t : threads) t.join();
-  // Every canvas must show more than 100 inked pixels after its thread finishes.
-  for (auto& c : canvases) EXPECT_GT(c->inkCount(), 100);
+  // Every canvas must show more than 100 inked pixels after its thread finishes, and the same
+  // picture as this thread draws alone. That is drawn last, so that it prepares no glyphs for the
+  // threads.
+  FontHolder alone(CTFontCreateWithName("Monaco", 17));
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_GT(canvases[i]->inkCount(), 100) << i;
+    EXPECT_EQ(0, canvases[i]->strayCount()) << i;
+    Canvas expected(200, 24);
+    drawRow(alone.f, i, expected);
+    EXPECT_TRUE(expected.px == canvases[i]->px) << i;
+  }
 }
 
 }  // namespace
